When two processes share a blow list, both can deal the same blow, and its name is then noted twice. Today the duplicate note stands in for a blow nobody dealt, so a list can report itself complete while a planned blow is still due. In the opposite case, a list with nothing left to deal never becomes complete, and its summary claims more blows than were planned. Completeness should depend on which planned blows were noted. The summary should count a blow once however often it was noted, and list it as not reached only if no process reached it.

The weakness is in how `complete` decides that a plan is finished. It checks that a plan exists and then compares the number of `blow` lines with the number of `done` lines plus the number of `missed` lines. That comparison is only right if each planned blow has at most one note.

Nothing here guarantees that. `due` leaves out what was already dealt at the moment it is called, and `note` adds a line without looking at what is already noted. Two processes that both call `due` before either has noted anything, with the same share or with `KESTRO_SHARE` unset, get the same names and both note them. Shares cut with different N, such as 1/2 and 1/3, overlap as well, because both begin at index 0.

Take an operation `run` with the planned names a, b and c and the plan text "3 calls, # of 3 blows". One process notes a as done, a second process notes a as done again, and c is noted as missed. The present `complete` compares 3 with 2 + 1 and returns true, although b has no note at all. The present `summary` agrees with it and gives "run: 3 calls, 3 of 3 blows, 1 not reached". The call matrix asks `complete` first and prints the summary with "(done before)" when it is true, so the missing blow would probably never be dealt.

The error also goes the other way. With only a and b planned, let a be done once, and let b be done in one process and missed in another. The counts are now 2 and 3, so `complete` returns false. At the same time `due` returns nothing, because it works with a set of names and finds both of them in it. No further run can repair this, since more notes only move the sums further apart, and the summary speaks of 3 blows of 2.

So `due` already treats a blow as a name, while `complete` and `summary` treat it as a line. I want all three to rest on the same rule. A small file-local function, `outcomes`, takes the names noted as done and as missed and returns a map from each name to whether it was reached. It has to be a free function that receives the lists, because `kept` belongs to the class and I do not want to touch the class declaration for this.

The map needs a rule for a name that occurs under both kinds. I let done win: `outcomes` enters the missed names as false first and then sets the done names to true. The summary's words are "not reached", and if one process did see the operation make the call, the blow was reached. Letting the latest note win would make the result depend on which process happened to finish last, and the separate lists of done and missed names do not carry that order anyway.

I considered preventing the second note instead, by having `note` look for the name before it writes. That would need a lock around the check and the write, and files that already hold duplicates would still be counted wrongly. Counting by name when reading corrects those files too, and the stored lines keep their form. `note` therefore stays as it is, with a comment that says a repeated name is allowed.

In `complete`, every name from `kept("blow")` must be a key of the map. The order of reading matters here. An empty list of blows satisfies `std::all_of`, so if the blows were read before the plan, another process could write its plan in between, and the list would pass for complete with nothing dealt. I therefore look for the plan first and return false when there is none. The present expression also evaluates the plan check first, so this keeps an order that is easy to lose in a rewrite.

Notes that arrive while `complete` is running are harmless. If one is added after its kind has been read, the map lacks that name, and at worst the answer is false a moment too long. A later call sees the note.

In `summary`, the number that replaces the `#` becomes the size of the map, and the missed count becomes the number of entries that are false. For the first example this gives "run: 3 calls, 2 of 3 blows, 1 not reached", and `complete` returns false, so b can still be dealt. For the second example the count is 2 of 2 with nothing not reached, and `complete` returns true. The summary still throws from `at(0)` when there is no plan. It counts whatever names were noted and does not check them against the plan; callers take their names from `due`, so a foreign name should not occur.

`due` gives the same names as before. Its set held the union of both kinds, and the keys of the map are that same union, so `contains` answers identically and the stepping through the shares is untouched. Using the map there is worthwhile because the definition of a dealt blow then exists in one place. With that, `<set>` is no longer needed and `<map>` takes its place, while `std::all_of` and `std::count_if` come from `<algorithm>`, which this code already includes.

A test should pin down both directions. One case plans three names, notes the first one twice and another one once, and expects `complete` to be false, `due` to hold the remaining name and the summary to say 2 of 3. The other case notes one name as missed and as done, in both orders, and expects a complete list with no "not reached" in its summary. Where each name is noted once, the size of the map equals the old sum, so the existing expectation "run: 3 calls, 2 of 3 blows" should hold unchanged.

@@ -1,5 +1,7 @@
 // Lines that are appended to the file with one write each, so that those of several processes do
-// not mix; a plan is looked for and written under a lock.
+// not mix; a plan is looked for and written under a lock.  Two processes can deal the same blow, so
+// a name may be noted more than once; what is read back goes by the names, not by the number of
+// lines.
 #include "tests/support/blow_list.h"
 
 #include "tests/support/tempdir.h"
@@ -7,10 +9,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// What came of the blows that were noted, by name: true where at least one of the processes that
+// dealt the blow reached it, false where none did.
+std::map<std::string, bool> outcomes(const std::vector<std::string> &done,
+                                     const std::vector<std::string> &missed)
+{
+    std::map<std::string, bool> reached;
+    for (const std::string &name : missed)
+        reached.emplace(name, false);
+    // The done ones come second and overwrite: a name that is in both lists ends as true,
+    // whichever of its notes was written first.
+    for (const std::string &name : done)
+        reached.insert_or_assign(name, true);
+    return reached;
+}
+
+} // namespace
 
 // With an empty file name nothing is shared: every line is kept in lines_ of this object alone.
 blow_list::blow_list(std::string file, std::string operation)
@@ -71,10 +92,16 @@
 
 bool blow_list::complete() const
 {
-    // Counts are compared, not names: with the plan a, b, c and notes for a and c, 3 is not 2, so
-    // the list is not complete.
-    return !kept("plan").empty() &&
-           kept("blow").size() == kept("done").size() + kept("missed").size();
+    // The plan is looked for before the blows are read: the other way round, a plan that another
+    // process writes in between would be found with no blows, and pass for complete.
+    if (kept("plan").empty())
+        return false;
+    // Names are compared, not counts: with the plan a, b, c and notes for a, a and c there are
+    // three notes for three blows, but b is still due, so the list is not complete.
+    const std::map<std::string, bool> dealt = outcomes(kept("done"), kept("missed"));
+    const std::vector<std::string> all = kept("blow");
+    return std::all_of(all.begin(), all.end(),
+                       [&dealt](const std::string &name) { return dealt.contains(name); });
 }
 
 std::vector<std::string> blow_list::due() const
@@ -86,10 +113,7 @@
         (sscanf(word, "%zu/%zu", &share, &shares) != 2 || share < 1 || share > shares))
         throw std::runtime_error("KESTRO_SHARE is not I/N: " + std::string(word));
     // What any process dealt, in any share, is left out.
-    std::set<std::string> dealt;
-    for (const char *kind : {"done", "missed"})
-        for (const std::string &name : kept(kind))
-            dealt.insert(name);
+    const std::map<std::string, bool> dealt = outcomes(kept("done"), kept("missed"));
     const std::vector<std::string> all = kept("blow");
     std::vector<std::string> due;
     // Every Nth blow from the Ith: with five blows and "1/2" the indices are 0, 2 and 4, with
@@ -100,6 +124,8 @@
     return due;
 }
 
+// Whether the name was noted before is not looked up: another process may have dealt the same blow
+// meanwhile, and outcomes makes one of the two notes.
 void blow_list::note(const std::string &name, bool reached)
 {
     add((reached ? "done\t" : "missed\t") + operation_ + "\t" + name + "\n");
@@ -107,12 +133,16 @@
 
 std::string blow_list::summary() const
 {
-    const size_t missed = kept("missed").size();
     // at(0) throws when no plan was made; the first plan line is used.
     std::string plan = kept("plan").at(0);
+    // A blow that several processes dealt counts once, and as missed only where none reached it.
+    const std::map<std::string, bool> dealt = outcomes(kept("done"), kept("missed"));
+    const auto missed = std::count_if(dealt.begin(), dealt.end(),
+                                      [](const auto &blow) { return !blow.second; });
     const size_t at = plan.find('#');
-    // With "3 calls, # of 7 blows", one done and one missed, this gives "3 calls, 2 of 7 blows".
-    plan.replace(at, 1, std::to_string(kept("done").size() + missed));
+    // With "3 calls, # of 7 blows", one blow done and another missed, this gives "3 calls, 2 of 7
+    // blows", and still does when a second process notes the same two again.
+    plan.replace(at, 1, std::to_string(dealt.size()));
     return operation_ + ": " + plan +
            (missed == 0 ? "" : ", " + std::to_string(missed) + " not reached");
 }
